Several record set tests take the record set's word for what a write did, so they would pass even if the table held something else. The walk that saves by moving on gives all rows the same value, which a save that ignores the key would also produce. The delete and refusal tests check no table contents, and nothing confirms that a cancelled change stays out of the table. Please make these tests confirm with separate queries what was saved, deleted, refused or cancelled, and that neighbouring rows are untouched. The existing guarantees must stay covered.

The weakness is in the tests, not in the record set. They exercise writes, but several of them ask only the object that made the write whether it worked. A record set that holds the current row in memory can answer such a question correctly while the table behind it is wrong. So each of these tests needs a second opinion from a separate statement on the connection.

The clearest case is the walk that relies on MoveNext to save a pending assignment. It writes 1.5 into QTimer on each row and then expects sum(QTimer) to be 4.5. Suppose the generated UPDATE lost its key condition and wrote to the whole table. Every step would set all three rows to 1.5, the sum would still be 4.5, and the test would pass. That is precisely the fault a test about saving by key should catch.

Giving each row a value of its own removes the coincidence. I assign the row's ID plus 0.5, so correct saving leaves 1.5, 2.5 and 3.5 in rows 1, 2 and 3. With the faulty save described above, the last step would leave 3.5 everywhere. Row 1 would then be read as 3.5 against an expected 1.5, and the test would fail and print the row's ID.

I keep the sum as well, now expecting 7.5. The per-row queries cannot notice a surplus row, for example if a save inserted instead of updating, while the sum can when such a row carries a QTimer value. All these numbers are halves, which binary floating point represents exactly, so plain equality stays sound and no tolerance is needed.

The loop just before that walk has a related gap. It confirms through SQL that row 3 has its new Skin_Name, but it does not look at rows 1 and 2. If the UPDATE hit all rows, row 3 would still read correctly. I therefore also expect the names below ID 3 to be Blue and Green. I check Skin_Selected across the three rows too, because a save of one field should not disturb a field nobody assigned.

The AddNew test reads "Pilots" back through rs after Update, and the next statement deletes the row by its ID. At that point nothing has confirmed that the table held the text. I query UserGroup by the new ID before the delete. I also read StandardGroup and assert its type before its value, because a Null there would mean the assigned false was lost, and calling BoolValue on a Null would only throw a less helpful exception.

The delete test proves that the record set stops showing the row and that the following row is Élève. A Delete that merely hid the row would satisfy both checks. The second pass does not help either: it runs in descending ID order, so a Guest left over from the first pass would sit behind Élève and never be met. Asking the table for its remaining groups directly after Delete settles the matter in both passes, and the expected list is the same each time: Administrator, Member and Élève.

For the refusals, the expected exception is only half of the promise. A record set without a selected key could in principle write first and raise afterwards, and EXPECT_THROW would be content. After the last refusal I read all skin names and all group names. I check both tables because the joined query draws on both, and its error gives no assurance about either one.

Cancelling needs its own test. At present CancelUpdate appears at the end of the date test, where the comment says that nothing is written, yet nothing verifies it. The header describes CancelUpdate as dropping the edits, which covers both an assignment to an existing row and a row begun with AddNew. I want both forms pinned down, on a bare table and on a SELECT, since the record set reads the two kinds of source differently.

The order of steps in that test matters. A move saves what is still pending, so a CancelUpdate that forgot to clear its state would do its damage on the next move and not at once. I assign "Olive" to Green, cancel, check that the field reads Green again, and only then call MoveNext and query the table. If the assignment had survived, the stored names would be Blue, Olive and Red in place of Blue, Green and Red.

For the new row I do not assume which row is current after the cancel, because the header does not say. MoveFirst brings the record set to a known place, and it is also the move that would flush a leftover row. After it I expect Blue as the current name, a RecordCount of 3, and the same three names from the table. In the date test itself I check that no row holds 7 in Skin_Selected, and that the total is seven rows: the fixture's three and the four that the test's cases save.

Most of these checks want a whole column in a fixed order. Scalar returns just the first field of the first row, so using it alone would take one query per row or a count that says little on failure. A small fixture method that joins the first field of every row into one text is enough, in the same comma-terminated form that the walking tests already build by hand. On failure it shows the actual contents instead of a bare number. I leave QTimer out of it and compare doubles as numbers, because I would rather not depend on how a Double is written as text.

I considered opening a second connection for the verification, which would also show whether the data is visible outside the first one. That would bring in locking and transaction questions that these tests are not about. A separate statement on the same connection reads the tables rather than the record set's own row, and the neighbouring tests already verify their writes in that way.

Each new expectation rests on the fixture's rows or on behaviour that the header documents, so I expect the tests to pass with the record set as it is. The fixture keeps its column and row order, which other tests depend on. No present check gets weaker: the one expected value that changes is the sum, and it changes because the values written do.

@@ -43,6 +43,14 @@
     for (const char* group : {"Administrator", "Member", "Guest", "Élève"})
       connection_.Execute("INSERT INTO Group_Rights (UserGroup, StandardGroup) VALUES (?, ?)", group,
                           std::string(group) == "Member");
+  }
+
+  // The first field of every row of a query as text, each followed by a comma. It runs a statement
+  // of its own, so it gives what the tables hold and not what a record set under test remembers.
+  std::string Stored(const char* sql) {
+    std::string texts;
+    for (db::Recordset rs = connection_.Execute(sql); !rs.Eof(); rs.MoveNext()) texts += rs(0).ToText() + ",";
+    return texts;
   }
 
   // Declared before the connection so that it is destroyed after it: members are destroyed in
@@ -271,6 +279,12 @@
     const int first = vb::CLng(rs("ID"));
     EXPECT_GT(first, 4);
     EXPECT_EQ(rs("UserGroup").ToText(), "Pilots");
+    // The record set could answer from the row it still holds, so a query reads the saved row too.
+    // StandardGroup was assigned false, which must not end up as Null.
+    EXPECT_EQ(Scalar(connection_, "SELECT UserGroup FROM Group_Rights WHERE ID = ?", first).ToText(), "Pilots");
+    const vb::Variant standard = Scalar(connection_, "SELECT StandardGroup FROM Group_Rights WHERE ID = ?", first);
+    ASSERT_EQ(standard.Type(), vb::VarType::Boolean);
+    EXPECT_FALSE(standard.BoolValue());
     // Deletes the newest row behind the record set's back. In the first pass ID 5 is removed and
     // the next row gets 6; in the second, 7 is removed and the next gets 8.
     connection_.Execute("DELETE FROM Group_Rights WHERE ID = ?", first);
@@ -297,17 +311,25 @@
     EXPECT_EQ(rs("Skin_Name").ToText(), std::string("Crimson ") + source);
     EXPECT_EQ(Scalar(connection_, "SELECT Skin_Name FROM Program_Settings WHERE ID = 3").ToText(),
               std::string("Crimson ") + source);
-  }
-  // Moving on saves a pending edit, as the page code expects of Update-less walks.
+    // A save that missed the key would rename the other rows as well, and one that wrote more than
+    // the assigned field could disturb Skin_Selected.
+    EXPECT_EQ(Stored("SELECT Skin_Name FROM Program_Settings WHERE ID < 3 ORDER BY ID"), "Blue,Green,");
+    EXPECT_EQ(Stored("SELECT Skin_Selected FROM Program_Settings ORDER BY ID"), "0,1,0,");
+  }
+  // Moving on saves a pending edit, as the page code expects of Update-less walks. Each row gets a
+  // value of its own: one value for all would also result from a save that wrote to every row.
   db::Recordset rs;
   rs.Open("Program_Settings", connection_, db::adOpenDynamic, db::adLockPessimistic);
-  // MoveNext on the last row saves as well, although it leads to Eof. Three rows of 1.5 sum to
-  // 4.5, which binary floating point holds exactly, so the plain equality is sound.
+  // MoveNext on the last row saves as well, although it leads to Eof.
   while (!rs.Eof()) {
-    rs["QTimer"] = 1.5;
+    rs["QTimer"] = vb::CLng(rs("ID")) + 0.5;
     rs.MoveNext();
   }
-  EXPECT_EQ(vb::CDbl(Scalar(connection_, "SELECT sum(QTimer) FROM Program_Settings")), 4.5);
+  // Binary floating point holds 1.5, 2.5, 3.5 and their sum exactly, so the plain equality is
+  // sound. The sum would also show a surplus row that carries a value.
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(vb::CDbl(Scalar(connection_, "SELECT QTimer FROM Program_Settings WHERE ID = ?", id)), id + 0.5) << id;
+  EXPECT_EQ(vb::CDbl(Scalar(connection_, "SELECT sum(QTimer) FROM Program_Settings")), 7.5);
 }
 
 // Refusal comes at two different moments. A record set returned by Execute raises on the first
@@ -328,6 +350,10 @@
   keyless.Open("SELECT Skin_Name FROM Program_Settings", connection_, db::adOpenKeyset, db::adLockOptimistic);
   keyless["Skin_Name"] = "x";
   EXPECT_THROW(keyless.Update(), vb::RuntimeError);
+  // The errors alone do not show that nothing was written before they were raised. Both tables are
+  // read, since the joined rows came from both.
+  EXPECT_EQ(Stored("SELECT Skin_Name FROM Program_Settings ORDER BY ID"), "Blue,Green,Red,");
+  EXPECT_EQ(Stored("SELECT UserGroup FROM Group_Rights ORDER BY ID"), "Administrator,Member,Guest,Élève,");
 }
 
 // After Delete the position stays on the removed row: reading a field raises until a move, and
@@ -339,6 +365,9 @@
     rs.Open(source, connection_, db::adOpenDynamic, db::adLockPessimistic);
     rs.Find("UserGroup = 'guest'");
     rs.Delete();
+    // The row must be gone from the table, not just from the record set. The checks below would not
+    // notice a Guest left over from the first pass: in descending order it comes after Élève.
+    EXPECT_EQ(Stored("SELECT UserGroup FROM Group_Rights ORDER BY ID"), "Administrator,Member,Élève,") << source;
     EXPECT_THROW(rs("UserGroup"), vb::RuntimeError);
     rs.MoveNext();
     EXPECT_EQ(rs("UserGroup").ToText(), "Élève");
@@ -364,6 +393,32 @@
   EXPECT_EQ(rs("UserGroup").ToText(), "Later");
   rs.MovePrevious();
   EXPECT_EQ(rs("UserGroup").ToText(), "Night");
+}
+
+// CancelUpdate drops the edits of an existing row and a row begun with AddNew. The table is read
+// after a further move each time, because a move saves whatever is still pending.
+TEST_F(RecordsetTest, CancelUpdateWritesNothing) {
+  for (const char* source : {"Program_Settings", "SELECT * FROM Program_Settings ORDER BY ID"}) {
+    SCOPED_TRACE(source);
+    db::Recordset rs;
+    rs.Open(source, connection_, db::adOpenDynamic, db::adLockOptimistic);
+    rs.Find("ID = 2");
+    rs["Skin_Name"] = "Olive";
+    rs.CancelUpdate();
+    // The row is still the current one and shows its stored name again.
+    EXPECT_EQ(rs("Skin_Name").ToText(), "Green");
+    rs.MoveNext();
+    EXPECT_EQ(rs("Skin_Name").ToText(), "Red");
+    EXPECT_EQ(Stored("SELECT Skin_Name FROM Program_Settings ORDER BY ID"), "Blue,Green,Red,");
+    rs.AddNew();
+    rs["Skin_Name"] = "Olive";
+    rs.CancelUpdate();
+    // Goes to a known row, whichever one is current after the cancelled AddNew.
+    rs.MoveFirst();
+    EXPECT_EQ(rs("Skin_Name").ToText(), "Blue");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(Stored("SELECT Skin_Name FROM Program_Settings ORDER BY ID"), "Blue,Green,Red,");
+  }
 }
 
 // A date is stored as text and a yes/no value as a number; the column's declared type turns them
@@ -463,6 +518,10 @@
   EXPECT_EQ(rs("Skin_Selected").Type(), vb::VarType::Long);
   // Drops the pending row, so nothing from this block is written.
   rs.CancelUpdate();
+  // The table holds the fixture's three rows and one for each of the four cases, and none with the
+  // cancelled 7.
+  EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT count(*) FROM Program_Settings")), 7);
+  EXPECT_EQ(vb::CLng(Scalar(connection_, "SELECT count(*) FROM Program_Settings WHERE Skin_Selected = 7")), 0);
 }
 
 // Adds three rows with IDs 5 to 7: an empty text, Null and an empty Variant. The last is stored as
